The --do option of tobiuox-cli render can click UP and DOWN one line at a time, but it cannot turn a page, although the viewer itself has that movement. To picture the second page of a text, a user must work out how many lines the viewer shows and repeat "down" that often. Accept pageup and pagedown as actions, and describe them in the help.

TakeActions accepts four kinds of name: "up", "down", "refresh" and whatever ParseReading knows. RunActions then repeats the first three as string comparisons, calling OnUp, OnDown or OnDraw. TobiuoxView also has OnPageUp and OnPageDown, which do UP or DOWN as many times as the viewer shows lines and stop where the button would be disabled. Nothing in --do reaches them. A script that wants the next page has to derive the line count from the viewer's height and write that many "down" actions, and the list becomes wrong as soon as the viewer size changes.

I could add two more comparisons to the condition in TakeActions and two more branches to RunActions. That works, but the same names would then be kept in two places. If a name were accepted in TakeActions and forgotten in RunActions, it would fall into the last branch and dereference an empty ParseReading result. With five names I prefer one table, kViewActions, that pairs each name with a TobiuoxView member function. FindViewAction looks a name up there, and both functions use it. I also don't want to loop over OnDown in the command itself, because the view already decides how long a page is and where to stop.

The readings stay out of the table. Their branch first calls form.ClickRadio and then view.OnRadio with the reading, so they don't fit a member function without arguments. The comment on that branch lists the accepted names, so it has to refer to the table instead. The names are pageup and pagedown, single lower-case words like rawjis. The comparison is exact, so "page-up" is still an unknown action.

With --do pagedown, the present condition is true and TakeActions throws UsageError with "--do: unknown action 'pagedown'". With the table, the name is found, it goes into actions, and RunActions calls OnPageDown once. With --do up,sjis the outcome is the same before and after: "up" calls OnUp, and "sjis" is not in the table, so it reaches ClickRadio and OnRadio. A pageup on the first page needs no check here, since the view stops by itself.

The --do entry of kRenderHelp has to name the new actions. The text is also a printf format, so I keep any percent sign out of the new wording. It is a translatable message as well, so a catalog entry for the old text no longer matches, and Translate gives the English help until the translations are updated. A test should use a text longer than one page and check that --do pagedown --state prints the same line as PageLines() repetitions of down, that pagedown,pageup returns to first_line=0, and that a misspelt action is still refused.

@@ -43,8 +43,9 @@
     "  -s, --size WxH  viewer client size in dots (default %dx%d, the desktop program's)\n"
     "  --opened        read the text as File > Open does (line ends made CR LF, 0x1A ends\n"
     "                  the file) and run what Open runs, instead of the edit\n"
-    "  --do A,...      actions: up, down (button clicks), romaji, jis, sjis, rawjis (radio\n"
-    "                  button clicks), refresh (a repaint of the form)\n"
+    "  --do A,...      actions: up, down (button clicks), pageup, pagedown (UP or DOWN as\n"
+    "                  many times as the viewer shows lines), romaji, jis, sjis, rawjis\n"
+    "                  (radio button clicks), refresh (a repaint of the form)\n"
     "  -m, --mode M    short for --do M (M: romaji, jis, sjis, rawjis)\n"
     "  -o OUT          write the viewer: OUT.png in its colours, OUT.pbm as binary PBM\n"
     "                  (1 = black dot), '-' as PBM on standard output\n"
@@ -81,6 +82,30 @@
   InputEncoding from = InputEncoding::kShiftJis;
 };
 
+// An action of --do that calls one handler of the view and nothing else. The readings are not
+// among these: their radio button is checked in the form first.
+struct ViewAction {
+  const char* name;
+  void (TobiuoxView::*run)();
+};
+
+constexpr ViewAction kViewActions[] = {
+    {"up", &TobiuoxView::OnUp},
+    {"down", &TobiuoxView::OnDown},
+    {"pageup", &TobiuoxView::OnPageUp},
+    {"pagedown", &TobiuoxView::OnPageDown},
+    {"refresh", &TobiuoxView::OnDraw},
+};
+
+// The view action of this name; nullptr for any other text.
+const ViewAction* FindViewAction(const std::string& name) {
+  for (const ViewAction& action : kViewActions) {
+    if (name == action.name)
+      return &action;
+  }
+  return nullptr;
+}
+
 // Appends rather than replaces, so several --do and --mode options keep their command-line order
 // in one list.
 void TakeActions(const std::string& list, std::vector<std::string>& actions) {
@@ -89,7 +114,7 @@
     const size_t comma = list.find(',', start);
     // For the last piece, comma is npos and the length npos - start reaches the end of list.
     const std::string action = list.substr(start, comma - start);
-    if (action != "up" && action != "down" && action != "refresh" && !ParseReading(action))
+    if (!FindViewAction(action) && !ParseReading(action))
       throw UsageError{Substitute(Translate("--do: unknown action '%1'"), {action})};
     actions.push_back(action);
     if (comma == std::string::npos)
@@ -194,15 +219,11 @@
     view.RefreshViewer();
   }
   for (const std::string& action : o.actions) {
-    if (action == "up") {
-      view.OnUp();
-    } else if (action == "down") {
-      view.OnDown();
-    } else if (action == "refresh") {
-      view.OnDraw();
+    if (const ViewAction* view_action = FindViewAction(action)) {
+      (view.*view_action->run)();
     } else {
-      // TakeActions and --mode accepted only up, down, refresh and readings that ParseReading
-      // knows, so this dereference holds.
+      // TakeActions and --mode accepted only the names in kViewActions and readings that
+      // ParseReading knows, so this dereference holds.
       const Reading reading = *ParseReading(action);
       // The form's radio button is checked before the view hears of the click, so the view's
       // handler finds the new choice, as with a user's click.
